The grid test for time numbers checks only where the numbers in the time caption stand, not what they read. Digits are equally wide, so a caption with wrong or swapped numbers passes as long as their count and widths are right. The test should also require each time number to be the right multiple of the time step, in order. The same should hold after another problem is shown on a loaded form, where old numbers could linger. A wrong count of time numbers for one axis should not keep the remaining checks from running. The existing position tolerance must stay.

The test is called NumbersStandOnTheirLinesForAnyAxes, but for the time axis it never looks at a number. NumberLefts walks the caption of Label13, moves a pen by 14 pixels per digit, 5 per point and 9 per blank, and stores only the pen position at which each number begins. The characters themselves are dropped. The loop in the test then builds the expected text with model::NumberText, but uses it only to work out a width. The distance axis is treated more strictly, because each Label16 caption is compared with its expected text.

The consequence is easiest to see on the first row, 60 minutes with a step of 10. The axis starts at 70 and is 600 pixels long, so the line for 10 minutes lies at x 170. A two-digit number is 28 pixels wide, so its target left is 170 - 14 - 1, which is 155. The next targets are 255, 355 and so on. Suppose the form wrote "60", "50", "40", "30", "20" and "10" at those places. There are six numbers, as expected, all of them 28 pixels wide, and every left matches its target. The present lines accept a time axis that runs backwards.

The root cause is that the helper returns too little. Once the lefts come back as bare floats, the test has nothing to compare with the expected text. So I let the helper return the text of each number together with its left. PlacedNumbers keeps the same walk over the caption: a non-blank after a blank starts a new entry at the pen, and every non-blank is appended to the last entry. The check then compares number.Text with the text that is already computed for the width. For the reversed caption, the first comparison is "60" against "10", and it fails, as do the other five.

I could instead compare the whole caption with one expected string. That would tie the test to the exact number of blanks, which the form has to vary to bring the numbers over their lines, and it would repeat the form's own spacing logic in the test. Another option is to parse the numbers with model::ReadNumber and compare doubles. That would be looser than the distance check, since a differently written number of the same value would pass. Comparing the text of each number is just as strict as the distance check and leaves the blanks free.

The position check keeps its meaning exactly. The target is still computed in float from MinuteX, minus half the width of the expected text, minus one pixel, and the tolerance remains 4.5, half a blank. I keep the width based on the expected text and not on the text that was read, so a number with too many digits still shows up as misplaced as well as misread. I also keep the cast to float, because comparing in double could turn a difference of exactly half a blank into a failure through rounding.

The layout's widths stand in two places today: once in NumberLefts, and again in the test's loop without the case for a blank. If one were corrected and the other forgotten, the lefts and the targets would silently disagree. As I am touching both spots, I put the widths into one small function, CharWidth, which both the walk and the target use. The values are the same 14, 5 and 9.

There is a second weakness in how the check is placed. The count is guarded with ASSERT_EQ in the body of the test, and a failed ASSERT returns from the function that contains it. One axis with a missing time number therefore ends the whole test, so the distance numbers and line counts of that row, and every later row, go unchecked. The guard is needed, because the loop indexes into the vector. Moving the time check into its own function, ExpectTimeNumbers, limits the return to that function. The row's SCOPED_TRACE is still active inside the call, so a failure there still names the metres and minutes.

Having the check as a function also makes it cheap to cover SetProblem. Every row builds a fresh form, so this test never sees what happens to the caption when a loaded form changes its problem. SetProblem is documented as showing the title, the names, the grid and the reset, so the time numbers must follow. I add a short test that loads a 60-minute axis, checks it, shows a 30-minute axis and checks again.

That pair of axes is chosen on purpose. Both have six numbers 100 pixels apart, with steps of 10 and 5. If the old caption stayed, its "10" would stand near 155 while the new "5" belongs at 162, a difference of 7 pixels. The remaining five numbers would stand where "10" to "30" belong, because all of those have two digits. A check of positions alone would blame only the first number. The check of texts reports all six, which describes the fault properly.

The expected step and axis length are passed to ExpectTimeNumbers as arguments and not read from the schedule. If the function asked the schedule for its TimeStep, a wrong step would produce matching wrong expectations in the new test. The table rows already state their steps, and the new test states 10 and 5, which are the steps the table expects for the same two axes. The schedule is used only for MinuteX, as it is today.

No existing expectation is dropped: the count, the tolerance, the distance numbers, the visible lines and the line totals are all still required. The comment above the grid test has to change, since the statement about one pixel left of centre and half a blank now belongs to the function that enforces it. The program itself needs no change. The form probably builds its time caption from model::NumberText, the same source as the expected texts, so I expect the stricter comparison to hold for all six axes.

@@ -23,18 +23,27 @@
   return p;
 }
 
-// The lefts of the numbers in the time caption, by the layout's widths
+// The width of a character in the time caption, by the layout's widths
 // (digits 14, point 5, blank 9 at 28 pixels).
-std::vector<float> NumberLefts(const Label& label) {
-  std::vector<float> lefts;
+float CharWidth(char c) { return c == ' ' ? 9.0f : c == '.' ? 5.0f : 14.0f; }
+
+struct PlacedNumber {
+  std::string Text;
+  float Left = 0;
+};
+
+// The numbers in the time caption from left to right, each with its left.
+std::vector<PlacedNumber> PlacedNumbers(const Label& label) {
+  std::vector<PlacedNumber> numbers;
   float pen = label.Left();
   bool inNumber = false;
   for (char c : label.Caption()) {
-    if (c != ' ' && !inNumber) lefts.push_back(pen);
+    if (c != ' ' && !inNumber) numbers.push_back({"", pen});
+    if (c != ' ') numbers.back().Text += c;
     inNumber = c != ' ';
-    pen += c == ' ' ? 9 : c == '.' ? 5 : 14;
+    pen += CharWidth(c);
   }
-  return lefts;
+  return numbers;
 }
 
 struct GridRow {
@@ -43,9 +52,26 @@
   int timeLines, distanceLines;   // grid lines shown beyond the axes
 };
 
-// Each number stands over its grid line (one pixel left of centre in the
-// layout) within half a blank; the distance numbers sit on their lines; the
-// grid shows half steps where the layout holds them.
+// The time caption reads the multiples of the step in order, and each number
+// stands over its grid line (one pixel left of centre in the layout) within
+// half a blank. A wrong count ends this check only, not the calling test.
+void ExpectTimeNumbers(const Form1& form, double minutes, double timeStep) {
+  const std::vector<PlacedNumber> numbers = PlacedNumbers(form.Label13);
+  const int times = static_cast<int>(std::floor(minutes / timeStep + 1e-9));
+  ASSERT_EQ(static_cast<int>(numbers.size()), times) << form.Label13.Caption();
+  for (int k = 1; k <= times; ++k) {
+    const PlacedNumber& number = numbers[static_cast<std::size_t>(k - 1)];
+    const std::string text = model::NumberText(k * timeStep).substr(1);
+    EXPECT_EQ(number.Text, text) << form.Label13.Caption();
+    float width = 0;
+    for (char c : text) width += CharWidth(c);
+    const float target = static_cast<float>(form.Schedule()->MinuteX(k * timeStep)) - width / 2 - 1;
+    EXPECT_NEAR(number.Left, target, 4.5) << k;
+  }
+}
+
+// The time numbers are right and stand over their grid lines; the distance
+// numbers sit on theirs; the grid shows half steps where the layout holds them.
 TEST(ProblemGrid, NumbersStandOnTheirLinesForAnyAxes) {
   // Half steps where they fit the layout's 13 and 9 lines (the lesson's
   // 50 pixels, or 60 for 120 pixels a number), else the numbered lines only:
@@ -63,16 +89,7 @@
     EXPECT_DOUBLE_EQ(s.TimeStep(), row.timeStep);
     EXPECT_DOUBLE_EQ(s.DistanceStep(), row.distanceStep);
 
-    const std::vector<float> lefts = NumberLefts(form.Label13);
-    const int times = static_cast<int>(std::floor(row.minutes / row.timeStep + 1e-9));
-    ASSERT_EQ(static_cast<int>(lefts.size()), times) << form.Label13.Caption();
-    for (int k = 1; k <= times; ++k) {
-      const std::string number = model::NumberText(k * row.timeStep).substr(1);
-      float width = 0;
-      for (char c : number) width += c == '.' ? 5 : 14;
-      const float target = static_cast<float>(s.MinuteX(k * row.timeStep)) - width / 2 - 1;
-      EXPECT_NEAR(lefts[static_cast<std::size_t>(k - 1)], target, 4.5) << k;
-    }
+    ExpectTimeNumbers(form, row.minutes, row.timeStep);
 
     const int distances = static_cast<int>(std::floor(row.metres / row.distanceStep + 1e-9));
     for (int k = 0; k < form.Label16.Count(); ++k) {
@@ -94,6 +111,18 @@
   }
 }
 
+// Another problem brings its own time numbers. Both axes have six of them, a
+// hundred pixels apart, so all but the first of the old numbers would still
+// stand in the right places: only their texts tell them from the new ones.
+TEST(ProblemGrid, TimeNumbersFollowTheProblemShown) {
+  QuietEvents events;
+  Form1 form(events, events, Axes(3200, 60));
+  form.Load();
+  ExpectTimeNumbers(form, 60, 10);
+  form.SetProblem(Axes(1800, 30));
+  ExpectTimeNumbers(form, 30, 5);
+}
+
 // A title longer than the lesson's is set smaller, to keep clear of the clock.
 TEST(ProblemGrid, ALongTitleIsSetSmaller) {
   QuietEvents events;
